Listing the files of several items spends one bound parameter on every id passed in, even when an id is repeated. A list can therefore exceed SQLite's parameter limit although its distinct ids would fit. Repeated ids should count once, with the same rows returned.

`list_files_of_items` builds its `IN (...)` list from `item_ids.size()`, so the number of placeholders follows the length of the vector and not the number of different items it names. A repeated id adds nothing to the result, because `IN` tests membership and a row matches once however often its `item_id` is listed. It still takes a parameter and a bind call, and SQLite caps the parameters of one statement. When that cap is exceeded, `prepare` fails and the caller gets an error for a request that the distinct ids alone could satisfy.

Take the ids "a", "b", "a". At present the placeholders are "?,?,?", and with the account id the statement has four parameters. On a connection limited to three through `set_limit`, `prepare` fails. If repeats are dropped first, the placeholders are "?,?", the statement has three parameters, and the files of "a" and "b" come back. For "a", "b", "c" nothing is dropped, so four parameters are still needed and that connection still refuses the statement.

I drop the repeats by sorting and applying `std::unique`. Reordering the ids is harmless because the query's own `ORDER BY item_id` decides the row order. The sorted vector holds `std::string_view`, so no id text is copied for it, and the views stay valid because `item_ids` is not modified during the call. Splitting a long list into several statements would also get past the limit, but the function is documented to use one statement, and its rows would then have to be merged back into order. A list with too many distinct ids therefore keeps failing in `prepare`, and the comment about the limit has to speak of distinct ids.

The empty list still returns before any of this. The comparison is byte for byte, so ids that differ only in case remain separate. A test should pin that "a", "b", "a" returns the same records in the same order as "a", "b", and that it succeeds under a limit of three parameters while three different ids still give an error.

@@ -5,6 +5,8 @@
  * through collect_file_rows.
  */
 #include "repositories/files.h"
+
+#include <algorithm>
 
 #include "repositories/column_reads.h"
 #include "repositories/record_columns.h"
@@ -36,16 +38,21 @@
                                                          std::string_view account_id,
                                                          const std::vector<std::string>& item_ids) {
     if (item_ids.empty()) return std::vector<LocalFileRecord>();
+    // A repeated id selects no further rows, so it is bound once and counts once towards SQLite's
+    // limit on bound parameters. Sorting the ids leaves the result alone: ORDER BY decides its order.
+    std::vector<std::string_view> distinct_ids(item_ids.begin(), item_ids.end());
+    std::sort(distinct_ids.begin(), distinct_ids.end());
+    distinct_ids.erase(std::unique(distinct_ids.begin(), distinct_ids.end()), distinct_ids.end());
     std::string placeholders;
     // Each id takes a "?" and all but the first a comma: three ids give "?,?,?", 5 characters in
     // the 6 reserved.
-    placeholders.reserve(item_ids.size() * 2);
-    for (std::size_t i = 0; i < item_ids.size(); ++i) {
+    placeholders.reserve(distinct_ids.size() * 2);
+    for (std::size_t i = 0; i < distinct_ids.size(); ++i) {
         if (i > 0) placeholders += ',';
         placeholders += '?';
     }
     // SQLite numbers plain "?" from left to right, so the account id is 1 and the item ids follow.
-    // A list beyond its limit on bound parameters fails in prepare, and that error is returned.
+    // More distinct ids than the limit leaves room for fail in prepare, and that error is returned.
     auto stmt = conn.prepare(select_files(
         "FROM item_files\n"
         "WHERE account_id = ? AND item_id IN (" +
@@ -55,7 +62,7 @@
     TSR_TRY(stmt);
     TSR_TRY(stmt->bind_text(1, account_id));
     int index = 2;
-    for (const auto& id : item_ids) TSR_TRY(stmt->bind_text(index++, id));
+    for (std::string_view id : distinct_ids) TSR_TRY(stmt->bind_text(index++, id));
     return collect_file_rows(*stmt);
 }
 
